The code that brings the Finishing panel's controls in line with the job's ticket repeats itself. A ticket value is fetched in two separate ways, the fallback for a missing number is worked out in place, and the on/off choice for a check box is spelled out separately for the booklet flags and the offset preset. `reloadControlsWithPresets` also mixes the order of its steps with the details of the offset mark and the n-up layout. Please remove the repetition and make the reload read as a sequence of steps, so that these rules are easier to check and change. Control states, ticket contents and log text must stay exactly as they are.

The need here is structural, because the behaviour is right. Three small decisions recur: how a value is fetched from the ticket, what a missing number means, and how a yes or no becomes a check box state. Each is written out where it is needed, so anyone changing one of these rules has to find its other occurrences first.

The fetch is the clearest case. `readTicket` calls `PMPrintSettingsGetValue`, drops the status and returns the `QVariant`. `readPaperSize` needs the status for its log line, so it cannot use that helper and makes the same call itself with its own `QVariant`. The cause is that the helper discards something one of its users needs. If it returns the value together with the status, `readPaperSize` can use it like the other readers do.

I considered an optional status pointer as an extra parameter of `readTicket`. That leaves the present calls untouched, but `readPaperSize` would still have to declare a variable and pass its address, which is most of what it does today. A small struct, `TicketReading`, is easier to read: callers that only want the value take `.value`, and `readPaperSize` unpacks both parts with a structured binding. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available.

The status must not become a new condition by accident. An absent key is no failure: the read gives status 0 and an invalid `QVariant`. A missing ticket or a value that is neither text nor integer gives an error status, again with an invalid value. The readers therefore have to keep judging by `isValid()`, and `readPaperSize` has to keep looking at value and status separately. It still selects an index if the value is valid, and it still returns before logging if the status is `noErr`.

For numbers, `readNumber` chooses between `integerReading(value)` and the `absent` argument, while the reload passes the layout value straight to `integerReading`, which gives 0 for an absent value. These are the same rule with different fallbacks, so both can use `readInteger` with `absent` as a parameter. The layout passes 0, which keeps a missing key meaning one page per sheet. The paper size does not fit this helper, because a missing key there leaves the selection alone and no number expresses that plainly.

The gutter shows that the numbers come out the same. Its fallback is 24, so with no gutter key in the ticket the present expression sets the slider to 24, and `readInteger` returns 24 as well. With the text "200" both give 200 to the slider, which keeps to its own range. The line that fills the text field from `intValue(slider)` stays as it is, so the field still shows what the slider accepted and not the raw 200.

For check boxes, `setOn` takes a bool and picks `stateOn` or `stateOff`. In `readFlag` the condition is unchanged: a valid value whose text differs from `falseValue` turns the box on, and an absent key turns it off. The offset preset today computes `off` and then selects the states in reverse order. With `setOn` the condition becomes `qstricmp(...) != 0`, so the sign of the comparison has to flip together with the meaning of the bool. This is the easiest place to make a mistake.

The two text comparisons differ on purpose, and I do not want to merge them. A ticket flag of "FALSE" is not exactly `falseValue`, so the box goes on, today and afterwards. A marked offset choice of "FALSE" equals `falseValue` in the case-insensitive comparison, so `off` is true today and the box goes off; in the new form `qstricmp` returns 0, `setOn` receives false, and the box goes off again. Sharing only the final step of setting the state keeps this difference intact.

The offset and layout rules can then move out of `reloadControlsWithPresets` into `readOffsetMark` and `giveWayToLayout`. Both are free functions in the unnamed namespace that receive the controls they act on. Private member functions would be the obvious alternative, but they would need declarations in the panel's header, and neither rule needs access to the whole panel. `readOffsetMark` returns early when no choice is marked, so the box keeps its state in that case as it does now.

In `giveWayToLayout` the three outcomes have to stay distinct. With the layout value "4" the box is turned off and disabled, whatever `canResizeView` says. With "0", or with no value, the box is enabled if `canResizeView` is true. If `canResizeView` is false, its enabled flag is not touched at all, so writing `setEnabled` with a computed bool for every case would be wrong. I keep the same `if` and `else if` and pass `canResizeView` in as `mayEnable`.

The order of the reload matters too. The layout rule has to run after `loadBookletControlsFromTicket`, because otherwise a booklet flag stored as on would turn the box on again. It also stays inside the `settings != nullptr` block, so without a ticket the box is neither turned off nor enabled. The offset mark is handled before the `hasBooklet` check, which means that a printer without a booklet maker still gets its offset box set.

Tests already drive `reloadControlsWithPresets` and `syncToTicket`, and those are the right entry points, because the helpers are private to this file. The cases worth pinning down are an offset choice of "FALSE" next to a ticket flag of "FALSE", a reload without a marked offset choice, an absent gutter, and an n-up value of "4" together with a booklet flag that is on. I would also check a layout of "0" with and without a host that can resize the panel, and a paper size value that cannot be read, which should leave the selection alone and still log its status.

@@ -16,39 +16,73 @@
 
 namespace {
 
-// The status is dropped here; callers judge only by whether the QVariant came back valid.
-QVariant readTicket(PMPrintSettings settings, QLatin1String key) {
+// What the ticket gives for a key. Whether there is a value is judged by its being valid, not by
+// the status: an absent key is no error.
+struct TicketReading {
   QVariant value;
-  PMPrintSettingsGetValue(settings, key, &value);
-  return value;
+  OSStatus status = noErr;
+};
+
+TicketReading readTicket(PMPrintSettings settings, QLatin1String key) {
+  TicketReading reading;
+  reading.status = PMPrintSettingsGetValue(settings, key, &reading.value);
+  return reading;
+}
+
+// Gives `absent` where no valid value came back, be it for a missing key or a failed read.
+int readInteger(PMPrintSettings settings, QLatin1String key, int absent) {
+  const QVariant value = readTicket(settings, key).value;
+  return value.isValid() ? integerReading(value) : absent;
+}
+
+void setOn(QCheckBox *box, bool on) {
+  setState(box, on ? stateOn : stateOff);
 }
 
 // Any valid text other than exactly falseValue turns the box on, and a missing key turns it off.
 // This comparison is case-sensitive, unlike the one for the offset preset below.
 void readFlag(PMPrintSettings settings, QLatin1String key, QCheckBox *box) {
-  const QVariant value = readTicket(settings, key);
-  setState(box, value.isValid() && textReading(value) != falseValue ? stateOn : stateOff);
+  const QVariant value = readTicket(settings, key).value;
+  setOn(box, value.isValid() && textReading(value) != falseValue);
 }
 
 // The field shows the slider's own value, so a number out of range shows as the slider took it.
 void readNumber(PMPrintSettings settings, QLatin1String key, int absent, QSlider *slider,
                 QLineEdit *field) {
-  const QVariant value = readTicket(settings, key);
-  setIntValue(slider, value.isValid() ? integerReading(value) : absent);
+  setIntValue(slider, readInteger(settings, key, absent));
   setIntValue(field, intValue(slider));
 }
 
 // The popup takes the stored index only where a value came; otherwise it keeps its selection. An
 // error status is logged even when a value was read.
 void readPaperSize(PMPrintSettings settings, QComboBox *popUp) {
-  QVariant value;
-  const OSStatus status = PMPrintSettingsGetValue(settings, targetPaperSizeKey, &value);
+  const auto [value, status] = readTicket(settings, targetPaperSizeKey);
   if (value.isValid()) selectItemAtIndex(popUp, integerReading(value));
   if (status == noErr) return;
   logLine(QStringLiteral("\nFinishing PDE got an error %1 setting the value for %2 !\n")
               .arg(QString::number(status),
                    QStringLiteral("getting default values for enabled booklet controls in embed "
                                   "controls")));
+}
+
+// Without a marked offset choice the box keeps its state. A marked choice equal to falseValue in
+// any letter case turns it off, and any other choice turns it on.
+void readOffsetMark(ppd_file_t *ppd, QCheckBox *box) {
+  const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, offsetKeyword);
+  if (marked == nullptr) return;
+  setOn(box, qstricmp(marked->choice, falseValue.data()) != 0);
+}
+
+// A booklet can't be combined with several pages per sheet, so an n-up layout turns the box off
+// and disables it. With one page per sheet the box is enabled where mayEnable is true, and left
+// alone otherwise.
+void giveWayToLayout(PMPrintSettings settings, QCheckBox *box, bool mayEnable) {
+  if (readInteger(settings, layoutNUpKey, 0) != 0) {
+    setOn(box, false);
+    setEnabled(box, false);
+  } else if (mayEnable) {
+    setEnabled(box, true);
+  }
 }
 
 }  // namespace
@@ -90,12 +124,7 @@
 }
 
 void OrvekFinishing::reloadControlsWithPresets() {
-  // Without a marked offset choice the box keeps its state. A marked choice equal to falseValue in
-  // any letter case turns it off, and any other choice turns it on.
-  if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, offsetKeyword)) {
-    const bool off = qstricmp(marked->choice, falseValue.data()) == 0;
-    setState(offsetChckBox, off ? stateOff : stateOn);
-  }
+  readOffsetMark(ppd, offsetChckBox);
   // Returning here also skips syncToTicket, so the booklet keys in the ticket are left as they
   // are.
   if (!hasBooklet) {
@@ -105,13 +134,7 @@
   if (settings != nullptr) {
     loadBookletControlsFromTicket();
     // This runs after loading, so an n-up layout overrides a booklet flag that the ticket had on.
-    if (integerReading(readTicket(settings, layoutNUpKey)) != 0) {
-      // A booklet can't be combined with several pages per sheet.
-      setState(bookletChckBox, stateOff);
-      setEnabled(bookletChckBox, false);
-    } else if (canResizeView) {
-      setEnabled(bookletChckBox, true);
-    }
+    giveWayToLayout(settings, bookletChckBox, canResizeView);
   }
   // The loaded and adjusted controls are written back so the ticket matches what they show: a
   // booklet forced off by n-up, or a gutter clamped by its slider, is stored as shown.
